The message detail request returns the whole recipient list, whatever the client wants to see. To show who a message did not reach, a client has to load every recipient and filter the list itself, which is wasteful for large sends.

Let the client pass `recipient_status` with one or more comma-separated recipient statuses and get just those recipients. A narrowed answer should also carry, in `meta.recipients_by_status`, the number of the message's recipients in each status. An unknown status should be refused as a validation error. Requests without the parameter, or with a blank one, must answer as before.

The `detail` handler loads one message with `find` and loops over `m->recipients`, building one JSON object for each entry. It uses the tenant id and the captured message id, but it takes nothing from the query string. The array therefore always holds the full recipient list, because `find` reads a message with every recipient. The usual question after a send is which numbers failed or expired, and the server already has that answer in `r.status`. Today the client has to download everything to work it out.

I add an optional query parameter, `recipient_status`, to this handler. I prefer this to a separate route, because a new route would need its own row in the access table, which lives in another file. The router refuses everyone on a route without such a row. The tenant check, the not-found answer and the number masking are also already in place here, and a second handler would have to repeat them.

Filtering in SQL would avoid reading the recipients that are dropped, but `MessageStore` has no call for that, and its interface is outside this change. Filtering in the loop still saves the JSON and the transfer, which I expect to be the larger part for a client on a slow connection. It also has a benefit: since the loop still sees every recipient, it can count them by status in the same pass.

The parameter takes several values separated by commas, because "not reached" is two statuses, `failed` and `expired`. Two separate requests for one view would be awkward. `readRecipientStatuses` splits the value, trims each part and skips blank parts, so `failed, expired` and `failed,` both work. An empty list means no filter, so a missing parameter, an empty one and one holding just spaces or commas all behave alike. `queryItemValue` returns the first match, so a repeated parameter is read once, and the comma form is the one to use.

The accepted values need a list of their own. A `Recipient` is queued, sent, delivered, failed or expired, whereas a message can also have a status such as `cancelled`, which a recipient never has. If the filter accepted `cancelled`, the answer would be an empty list that looks like a real result. `recipientStatuses()` therefore holds exactly the five recipient values. The comparison is case-sensitive, so `Failed` is refused.

An unknown value makes the reader return `std::nullopt`, and the handler answers with `validationReply`, keyed by `recipient_status`. One bad part refuses the whole request, because silently ignoring a typo would widen or narrow the result without telling the client. I reuse the text key `statusInvalid`. Keys are checked against the text table at compile time, so a new wording would mean changing another file as well. The check runs before the message is read, so a bad filter gets the validation error even when the id does not exist.

A narrowed list alone would take away something the client has today, namely the ability to see how the whole message went. So I count every recipient before the filter can skip it, and put the result in `meta` as `recipients_by_status`. The five statuses start at zero, so a client finds all five members without testing for their presence. The counts appear only when a filter is in effect. This keeps the unfiltered answer exactly as it is, which matters to any client or test that compares the whole `meta` object.

Take a message with four recipients whose statuses are delivered, delivered, failed and expired, requested with `recipient_status=failed,expired`. The present code ignores the parameter, returns all four entries, and `meta` holds just `can_see_full_msisdn`. With the new code `recipients` holds two entries, the failed one and the expired one, in their stored order. `recipients_by_status` reports queued 0, sent 0, delivered 2, failed 1 and expired 1. If the same message is requested with `recipient_status=queued`, the list is empty and the counts are the same, so the client can tell that nothing is queued. With `recipient_status=lost` the answer is the validation error.

The entries that remain are built by the same code as before, so each number still goes through `shownNumber` for the viewer. The other members of `data` come from `messageJson` and the message itself, so the filter does not touch them. That probably includes a recipient total, which should go on describing the whole message. One comment has to change: it says that the full list is added further down, and that is no longer true for a narrowed answer.

Tests should pin down the mixed message above with one status and with two, including a space after the comma. They should check that the counts cover the recipients that were left out, and that a status without a match gives an empty array instead of an error. An unknown value, `cancelled` included, should give 422 with the `recipient_status` field, even next to a valid value. Finally, a request without the parameter and one with a blank value should give the same body, with no `recipients_by_status` in it.

@@ -23,6 +23,32 @@
     static const QStringList statuses{"queued", "sending", "sent",     "delivered",
                                       "failed", "expired", "cancelled"};
     return statuses;
+}
+
+// The values detail's recipient filter accepts. A recipient has fewer statuses than a message: it is
+// never "sending" or "cancelled".
+const QStringList& recipientStatuses()
+{
+    static const QStringList statuses{"queued", "sent", "delivered", "failed", "expired"};
+    return statuses;
+}
+
+// The statuses asked for in `recipient_status`, separated by commas. Blank parts are skipped, and an
+// empty list means no filter. Nothing is returned when one of the statuses is unknown.
+std::optional<QStringList> readRecipientStatuses(const HttpRequest& request)
+{
+    const QStringList parts =
+        request.query.queryItemValue("recipient_status", QUrl::FullyDecoded).split(',');
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString status = part.trimmed();
+        if (status.isEmpty())
+            continue;
+        if (!recipientStatuses().contains(status))
+            return std::nullopt;
+        wanted.append(status);
+    }
+    return wanted;
 }
 
 QJsonValue timeOrNull(const QDateTime& time)
@@ -74,6 +100,13 @@
 
     HttpReply detail(RouteContext& ctx)
     {
+        // Checked before the message is read, so an unknown status is refused whatever the id.
+        const std::optional<QStringList> wanted = readRecipientStatuses(ctx.request);
+        if (!wanted)
+            return validationReply(
+                ctx.lang, {{"recipient_status", QJsonArray{demoText(ctx.lang, "statusInvalid")}}});
+        const bool narrowed = !wanted->isEmpty();
+
         // The route's pattern admits 1 to 18 digits, which always fit a qint64, so the conversion
         // can't overflow.
         const std::optional<Message> m =
@@ -82,7 +115,15 @@
             return problemReply(ctx.lang, Problem::NotFound);
         const User& viewer = *ctx.user;
         QJsonArray recipients;
+        // Counts every recipient of the message, so a narrowed answer still tells what it left out.
+        // Each status starts at zero, so a client finds all of them.
+        QJsonObject byStatus;
+        for (const QString& status : recipientStatuses())
+            byStatus.insert(status, 0);
         for (const Recipient& r : m->recipients) {
+            byStatus.insert(r.status, byStatus.value(r.status).toInt() + 1);
+            if (narrowed && !wanted->contains(r.status))
+                continue;
             QJsonObject recipient{{"msisdn", shownNumber(viewer, r.msisdn)}, {"status", r.status}};
             // These members appear only when they are set, so a client can't count on them in each
             // recipient.
@@ -95,7 +136,7 @@
             recipients.append(recipient);
         }
         // The copy without recipients keeps messageJson from building a sample out of the full
-        // list, which is added further down under its own name.
+        // list. The recipients asked for are added further down under their own name.
         Message listed = *m;
         listed.recipients.clear();
         QJsonObject data = messageJson(listed, viewer);
@@ -108,8 +149,11 @@
         data.insert("recipients", recipients);
         // The flag tells the client whether the numbers are whole or masked; it comes from the
         // same role test that shownNumber uses.
-        return jsonReply(
-            200, {{"data", data}, {"meta", QJsonObject{{"can_see_full_msisdn", canSeeFullNumbers(viewer)}}}});
+        QJsonObject meta{{"can_see_full_msisdn", canSeeFullNumbers(viewer)}};
+        // Only a narrowed answer needs the counts; the full list speaks for itself.
+        if (narrowed)
+            meta.insert("recipients_by_status", byStatus);
+        return jsonReply(200, {{"data", data}, {"meta", meta}});
     }
 
 private:
